Searching one part of the log finds no matches at all when the stream it is given has no buffer of its own. Such a stream answers a bulk read with an empty view, which the search takes for the end of the data, so the caller gets an empty result that looks like a genuine "not found". `LineStream` allows streams of this kind and expects scanners to read them line by line. The range search should give the same matches, at the same offsets, for these streams as for buffered ones. Results for buffered streams must stay as they are.

`matchesIn` takes all its text from `blocks.buffered()`. If the view is no longer than `begin`, the loop breaks. That is right when the data has ended, but `LineStream::buffered` has a second reason to return an empty view: its default implementation does so for a stream without a buffer, and its comment says that scanners then read line by line. This function has no such path. It leaves the loop on the first window, and the caller cannot tell that result from a text without matches. The header only says that the log is read "best through a large buffer", which suggests that a stream without one should be slower, not wrong.

A small example shows it. Take the text `abcabc`, a pattern for `bc`, `from` 0 and `to` 6, over a stream that implements only `tell`, `seek` and `readLineView`. The margin for two units is 12, so `judgeTo` is 18 and `wanted` is 30. Today `buffered(30)` returns an empty view, `data.size() <= begin` compares 0 with 0, and the result is empty. With the line path, `readLineView` supplies the six bytes, the window holds `abcabc`, and the matches at offsets 1 and 4 come out, two bytes each.

I could write a second loop that folds and matches each line separately, but that would duplicate the judging and could give different answers. A match that continues over the end of a piece would be lost, and a piece of `kLineLimit` bytes may end in the middle of a two-byte character. What the loop needs is a contiguous window, wherever it comes from. So I put a small class, `WindowBytes`, between the loop and the stream, with the same `tell`, `buffered` and `skip` operations. The loop keeps its arithmetic and only changes the object it asks.

An empty view alone does not say whether the stream lacks a buffer or has reached its end. `WindowBytes` therefore tries `readLineView` in both cases. At the end of the data that returns false, the collected text stays empty, and the loop breaks as it does now. As long as the stream returns a non-empty view, that view is passed on unchanged and the stream does its own skipping, so a buffered stream pays nothing for the new path except one failed line read when its data has run out.

Once the class reads by line, it has to keep its own offset. The stream's position is then already past the collected lines, so `stream_.tell()` no longer gives the offset of the first byte in the window. For that reason `base_` is set from the stream at the moment of switching, before any line is read, and advances only in `skip`. The switch is permanent for the call, because going back to the stream's view while lines are still held would lose those bytes.

Memory stays bounded. The loop asks for at most `kSearchBlockBytes`, which is 262144 bytes, and reading stops as soon as that much is held, so the text exceeds the request by less than one piece of `kLineLimit`, that is 1023 bytes. After a full window, `skip(keep)` erases the front of the string. Since `keep` is `end - margin`, or one byte less to start on a character, only a short tail is moved, and the overlap needed by a match that crosses two windows is preserved.

The stream's final position differs between the two paths, since line reading leaves it after the last collected piece. I don't expect that to matter: `matchesIn` seeks to `from` at the start of each call, and the caller in the series search passes its own start and end each time.

A test should wrap a `MemoryLineStream` so that `buffered` keeps the base class default, and compare the result with the one from the plain stream. Useful cases are a `from` above 0, a match across the 1023-byte piece boundary, a two-byte character split at that boundary, a text longer than 262144 bytes with a match near the window's end, and a `from` at the end of the data, which must still give an empty result.

@@ -1,11 +1,58 @@
 #include "search/rangesearch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "search/logsearch.h"
 #include "search/verify.h"
 
 namespace zazir::search {
+
+namespace {
+
+// The bytes the windows are taken from: the stream's own buffer or, for a
+// stream without one, the lines read from it, joined here.
+class WindowBytes {
+ public:
+  WindowBytes(LineStream& stream, LogOffset from) : stream_(stream) { stream_.seek(from); }
+
+  // The offset of the first byte that buffered() gives.
+  LogOffset tell() const { return byLine_ ? base_ : stream_.tell(); }
+
+  // At least `atLeast` bytes unless the data ends first or the stream's
+  // buffer is smaller. Valid until the next call.
+  std::string_view buffered(std::size_t atLeast) {
+    if (!byLine_) {
+      const std::string_view data = stream_.buffered(atLeast);
+      if (!data.empty()) return data;
+      // No buffer or no data left: reading a line tells which.
+      base_ = stream_.tell();
+      byLine_ = true;
+    }
+    std::string_view line;
+    while (lines_.size() < atLeast && stream_.readLineView(line, kLineLimit)) lines_.append(line);
+    return lines_;
+  }
+
+  // Moves on over at most the bytes that buffered() gave.
+  void skip(std::size_t bytes) {
+    if (!byLine_) {
+      stream_.skip(bytes);
+      return;
+    }
+    lines_.erase(0, bytes);
+    base_ += static_cast<LogOffset>(bytes);
+  }
+
+ private:
+  LineStream& stream_;
+  bool byLine_ = false;
+  LogOffset base_ = 0;  // of lines_[0], while reading by line
+  std::string lines_;
+};
+
+}  // namespace
 
 std::vector<RangeMatch> matchesIn(LineStream& blocks, LogOffset from, LogOffset to,
                                   const SearchPattern& pattern, const Anchor& anchor) {
@@ -16,12 +63,12 @@
   const LogOffset judgeTo = to + static_cast<LogOffset>(margin);
   std::vector<std::uint32_t> candidates;
   LogOffset cursor = from;  // every candidate before it was judged
-  blocks.seek(from);
+  WindowBytes bytes(blocks, from);
   while (cursor < judgeTo) {
-    const LogOffset base = blocks.tell();
+    const LogOffset base = bytes.tell();
     const auto begin = static_cast<std::size_t>(cursor - base);
     const auto wanted = static_cast<std::size_t>(judgeTo - base) + margin;
-    const std::string_view data = blocks.buffered(std::min(wanted, kSearchBlockBytes));
+    const std::string_view data = bytes.buffered(std::min(wanted, kSearchBlockBytes));
     if (data.size() <= begin) break;
     // The last window holds all that is left to judge with its margin, or
     // is all the data left (too little to keep a margin on either side:
@@ -56,7 +103,7 @@
     // that begins before this one's end.
     std::size_t keep = end - margin;
     if (!isCharStart(data, keep)) --keep;
-    blocks.skip(keep);
+    bytes.skip(keep);
   }
   // Anchors in order may give starts out of order when the units before
   // the anchor differ in size.
